While a scan counts its rows, it takes shared memory in large steps and keeps every byte until its tally ends. That holds even after the tally has closed and can grow no further. The unused remainder is then missing for the scan's own long values, which are written to the spill file once per row when they find no room, and for the other scans of the source. Shared memory should go back as soon as a closed tally or a written long record no longer needs it. Counts, group order and the memory bound must stay as they are.

The shared part of ScanMemory is a budget that all scans of one source draw on, so bytes that one scan holds without using are bytes that another scan has to do without. Two places in this code take from it: GroupTally, through fits, and LongRecords, through put. Both return what they took, but both return it later than they could. I want to fix that timing without touching what gets counted.

In fits, a tally that needs more than allowed_ plus what it has already taken works out the missing bytes and asks first for the larger of that number and kShareStep, which is one MiB. Only if that fails does it ask for exactly what is missing. The step makes sense while the tally grows, because it avoids a request for every small increase. It also means that the tally usually holds more shared bytes than its groups occupy.

The surplus stops being useful when close runs. A closed tally takes no new group and only counts further rows into the groups it already has, so its blocks and its set no longer grow. Today close fills the filter, sets closed_ and leaves taken_ alone. The shared bytes return only in the destructor of SharedTaken, which runs when the tally goes away, after all the rows of its class have been read.

A worked example shows the effect. Say allowed_ is 1,500,000, nothing is taken yet and 1,248,576 shared bytes are left. A call fits(1,550,000) finds 50,000 bytes missing and takes the full step of 1,048,576, which leaves 200,000. A later fits(2,850,000) is missing 301,424 bytes, so both requests fail and it returns false. Suppose the tally is then closed while its groups hold 1,550,000 bytes.

Under the present lines it keeps all 1,048,576 shared bytes although it needs only 50,000 of them. Now a long value arrives whose record costs 300,000 bytes, more than the own share of LongRecords. The call memory_.take(300,000) fails against the 200,000 left, so put falls through to put_alone and writes the record straight to the file. A thousand rows of that value, with nothing released meanwhile, write it a thousand times.

With the new lines, close compares held() with allowed_ and shrinks the taken bytes to the difference, here 50,000. That returns 998,576 bytes, so 1,198,576 are left and the same request for 300,000 succeeds. The record is held, and later rows of the value are counted into it. So the scan that closed its tally gains from this itself, not only its neighbours.

LongRecords has a smaller form of the same delay. Its finish writes the records of both lists, clears them and only then returns shared_ in one go. With two shared records costing 400,000 and 300,000 bytes, all 700,000 stay taken until the last write is done. If each record is freed and its cost returned right after its own write, 400,000 bytes are available again before the second write starts, assuming the larger record is at the front.

The order of those writes has to stay the same, because each append extends a part's chain and the chain determines the order in which the records are read back. I therefore keep writing in_own_ first and in_shared_ second, each from front to back, and take shared records off the front. Clearing in_own_ before the shared records are written has no effect on the file. Each shared record's cost is already stored in Held::bytes, so nothing new has to be computed.

Both classes now need to return part of what they took, and they do their bookkeeping in two different ways. GroupTally has a nested struct with a public counter that fits increments by hand. LongRecords has a bare counter, a matching increment in put, and a destructor that clears the lists before it gives the bytes back. Adding a partial release to each would put the same arithmetic in both, so I prefer one small owner type, SharedBytes, with take, shrink_to and a destructor that returns the rest.

I considered making the step in fits smaller instead. That would reduce the surplus but would send a growing tally to the shared atomic counter more often, and it would still leave the remainder of the last step idle. It would also leave behind the room that was needed while the set held its old and new tables together. Releasing at close deals with any surplus, whatever caused it, and leaves the growth path as it is.

The risky point is destruction order. Shared bytes must not go back while the memory they stand for is still allocated, or another scan could take them too early and the bound would be broken. Members are destroyed in reverse order of declaration, so SharedBytes has to be declared before the blocks and the set in GroupTally, and before the two lists in LongRecords. With that order the handwritten destructor of LongRecords is no longer needed, and I record the reason next to each member. In finish, pop_front frees the chunk before shrink_to runs.

A few edge cases need care. A tally whose groups fit in its own bytes may have held() below allowed_, so the subtraction needs a guard, and the target is then zero. In the other direction, shrink_to must do nothing when asked to keep at least as much as it holds, for instance for a tally closed with no shared bytes. If a write fails in finish, the function returns false with some records still held, and the destructor returns exactly their bytes because the others were already subtracted.

In fits itself the two requests stay the same: first the larger of missing and kShareStep, then missing alone. The loop only becomes two calls joined by a logical or, since take now updates the count. Neither class then uses its ScanMemory reference for anything else, so I drop those members rather than keep a second path to the budget that would bypass the owner. Callers of count_groups keep the same signature and the same results. What they can notice is that shared_left() rises earlier and that the returned byte count can be lower.

A test can observe this from the next callback. With a small ScanMemory, it can feed distinct values until the tally closes and check that shared_left() goes up at that point and equals shared_bytes() after the call. A second case should let a frequent long value arrive after the close, sized to fit only thanks to the released surplus, and check that the bytes written stay near one record instead of one per row. It should also compare every group's count with a plain count. A failing next after a spill should still leave the whole shared budget free.

@@ -103,6 +103,37 @@
 
 // What the heap may hand out beyond the bytes asked for, per allocation: the counting counts it.
 constexpr std::size_t kAllocationSlack = 16;
+
+// The shared bytes of a ScanMemory that one holder has taken and not given back; what is left of
+// them goes back when this ends. A holder declares it before what the bytes pay for, so that
+// they go back only once that is freed.
+class SharedBytes {
+ public:
+  explicit SharedBytes(ScanMemory& memory) noexcept : memory_(memory) {}
+  SharedBytes(const SharedBytes&) = delete;
+  SharedBytes& operator=(const SharedBytes&) = delete;
+  ~SharedBytes() { memory_.give_back(bytes_); }
+
+  std::size_t bytes() const noexcept { return bytes_; }
+
+  // Takes `bytes` more: false, taking nothing, when the shared memory has less left.
+  bool take(std::size_t bytes) noexcept {
+    if (!memory_.take(bytes)) return false;
+    bytes_ += bytes;
+    return true;
+  }
+
+  // Gives back all but `bytes`; nothing when no more than that is taken.
+  void shrink_to(std::size_t bytes) noexcept {
+    if (bytes >= bytes_) return;
+    memory_.give_back(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+
+ private:
+  ScanMemory& memory_;
+  std::size_t bytes_ = 0;
+};
 
 // A class of groups whose hashes share their top `level` bits (every group at level 0). A class
 // is split into 2^n parts by the n bits after, each a class of level + n.
@@ -134,7 +165,6 @@
   // spilling takes) and the list of blocks (reserved here, so it never grows).
   GroupTally(SqliteCollation collation, ScanMemory& memory, std::size_t aside)
       : collation_(collation),
-        memory_(memory),
         block_size_(std::clamp<std::size_t>(memory.own_bytes() / 16, 64, kMaxBlockSize)),
         max_blocks_(
             std::min((memory.own_bytes() + memory.shared_bytes()) / block_size_ + 2, kMaxBlocks)),
@@ -158,6 +188,11 @@
       filter_[word] |= bits;
     }
     closed_ = true;
+    // A closed tally grows no more, so the shared bytes its groups do not need (the rest of a
+    // step, the room an outgrown set had) go back now rather than when the rows end: for the
+    // long records of this scan, and for the other scans.
+    const std::size_t holding = held();
+    taken_.shrink_to(holding > allowed_ ? holding - allowed_ : 0);
   }
 
   // Whether the tally could hold a group of `record_size` bytes by itself, with no other group
@@ -248,15 +283,9 @@
 
   // Whether the tally may hold `bytes`, taking shared memory when its own does not reach.
   bool fits(std::size_t bytes) noexcept {
-    if (bytes <= allowed_ + taken_.bytes) return true;
-    const std::size_t missing = bytes - allowed_ - taken_.bytes;
-    for (const std::size_t step : {std::max(missing, kShareStep), missing}) {
-      if (memory_.take(step)) {
-        taken_.bytes += step;
-        return true;
-      }
-    }
-    return false;
+    if (bytes <= allowed_ + taken_.bytes()) return true;
+    const std::size_t missing = bytes - allowed_ - taken_.bytes();
+    return taken_.take(std::max(missing, kShareStep)) || taken_.take(missing);
   }
 
   // The table absl makes for `room` elements (its capacity: the smallest 2^k - 1 that holds
@@ -310,21 +339,13 @@
   };
   using Set = HashSet<Slot, SlotHash, SlotEq>;
 
-  // Shared bytes the tally has taken, given back when it ends: after the blocks and the set,
-  // declared below, are freed, so that another scan never holds them while they are still held
-  // here.
-  struct SharedTaken {
-    ScanMemory& memory;
-    std::size_t bytes = 0;
-    ~SharedTaken() { memory.give_back(bytes); }
-  };
-
   SqliteCollation collation_;
-  ScanMemory& memory_;
   std::size_t block_size_;
   std::size_t max_blocks_;
   std::size_t allowed_ = 0;  // of the scan's own bytes
-  SharedTaken taken_;
+  // Declared before the blocks and the set, so that the bytes go back after those are freed and
+  // another scan never holds them while they are still held here.
+  SharedBytes taken_;
   std::size_t most_held_ = 0;
   std::size_t room_ = 0;  // the groups the set holds without growing
   bool closed_ = false;
@@ -462,15 +483,9 @@
 class LongRecords {
  public:
   LongRecords(const SpillPlan& plan, SqliteCollation collation, ScanMemory& memory)
-      : own_(plan.long_bytes), collation_(collation), memory_(memory) {}
+      : own_(plan.long_bytes), collation_(collation), shared_(memory) {}
   LongRecords(const LongRecords&) = delete;
   LongRecords& operator=(const LongRecords&) = delete;
-  ~LongRecords() {
-    // The shared bytes go back once the records they held are freed.
-    in_own_.clear();
-    in_shared_.clear();
-    memory_.give_back(shared_);
-  }
 
   // Counts `rows` (larger than a part's buffer) of the part `part` into their group's record,
   // holding or writing it when it is new.
@@ -499,8 +514,7 @@
       own_used_ += bytes;
       return true;
     }
-    if (memory_.take(bytes)) {
-      shared_ += bytes;
+    if (shared_.take(bytes)) {
       in_shared_.push_front(hold(rows, part, bytes));
       return true;
     }
@@ -510,17 +524,19 @@
     return parts[part].put_alone(file, pieces);
   }
 
-  // Writes every record held to its part, and lets them go.
+  // Writes every record held to its part, and lets them go: the shared bytes of each as soon as
+  // it is written, so that other scans need not wait for the writes after it.
   bool finish(SpillFile& file, std::span<SpillPart> parts) {
-    for (const std::list<Held>* held : {&in_own_, &in_shared_}) {
-      for (const Held& h : *held)
-        if (!write(file, parts, h)) return false;
-    }
+    for (const Held& held : in_own_)
+      if (!write(file, parts, held)) return false;
     in_own_.clear();
-    in_shared_.clear();
     own_used_ = 0;
-    memory_.give_back(shared_);
-    shared_ = 0;
+    while (!in_shared_.empty()) {
+      if (!write(file, parts, in_shared_.front())) return false;
+      const std::size_t bytes = in_shared_.front().bytes;
+      in_shared_.pop_front();
+      shared_.shrink_to(shared_.bytes() - bytes);
+    }
     return true;
   }
 
@@ -553,9 +569,9 @@
 
   std::size_t own_;  // the bytes records may take of the spilling's share
   SqliteCollation collation_;
-  ScanMemory& memory_;
   std::size_t own_used_ = 0;
-  std::size_t shared_ = 0;  // shared bytes taken
+  // What in_shared_ costs; declared before the lists, so that it goes back after they are freed.
+  SharedBytes shared_;
   std::list<Held> in_own_;  // the most recently counted first
   std::list<Held> in_shared_;
 };
